The keyboard session test follows a learner's run through a breakpoint, a single step and Stop, but never checks what the learner may do to the program meanwhile. A change that let lines be deleted under a paused run, or left editing locked after Stop, would go unnoticed. Extend the session so that it checks whether editing and Continue are available before the run, at both pauses and after the run ends. Delete and Cut must leave the Initialise section unchanged at both pauses, and a new line must go in normally once the run is over.

The session sets a breakpoint with F9, starts the run with F5 and looks at it twice from timers: once paused on the DrawLine line, and once after F10. At each pause it records `ide().paused()` and the execution marker, and it looks at pixels. That covers how the run moves, but not the rule that matters most to a learner with a paused program in front of them: the listing is readable but may not be changed until the run ends.

The view already states that rule in its own interface. `canEdit()` means no program is running, `canContinue()` means a run is paused, and the editing commands are documented to do nothing while a program runs. `IdeHost::runState()` gives the same state as Stopped, Running or Paused. A full session with the real window, view and interpreter is a good place to check that these answers agree, because the pause here is a real one, inside a run started from the keyboard.

I want one small helper that takes the expected `RunState` and derives the other two answers from it: editing exactly when Stopped, Continue exactly when Paused. Writing three separate expectations at every point would work too, but the rule would then be spread over four places. The helper is called before F5 with Stopped, at both pauses with Paused, and after the run with Stopped. A `SCOPED_TRACE` at each pause tells a failure at the breakpoint from one after the step.

Asking `canEdit()` is not enough, because a command could forget to consult it. A second helper therefore takes the section's lines, calls `deleteLines()` and `cut()`, and compares the lines afterwards. I choose these two because they need no dialog. Inserting or editing a line would open a modal dialog if the lock were broken, and the test could then hang instead of failing. Paste is left out because it proves little unless copied lines are on the clipboard first.

Take the first pause as an example. The section holds its title line, `DrawLine 10,20,300,200,2,"Red"` and the comment `the line is drawn`, which makes three entries. Suppose Delete ignored the lock and removed a line. Under the present lines nothing calls Delete there, so the session has no opinion on it. Under the new lines the three entries from before are compared with the two left afterwards, and the check fails at the breakpoint. With the lock working, both lists are the same three entries, and F10 goes on to run the DrawLine line as it does today.

The opposite fault is a lock that is never released. After the run, `canEdit()` must answer true, and the test then uses it by adding one more comment through the same dialogs as before. Where the cursor stands after a step and a Stop is a detail I do not want this check to depend on, so it first calls `showLine(kInitialise, 2)`, which selects the existing comment. The new comment goes after it, and from line 1 on the section reads DrawLine, `the line is drawn`, `the run is over`. If editing stayed locked, the third entry would be missing.

The order inside the timers matters. At the first pause the attempts come before F10, so the step runs over a program that has just refused two edits. At the second pause they come just before `view->stop()`, while the run is certainly still paused. I make no check straight after `stop()`, because the run probably finishes unwinding only when the F5 key click returns. The Stopped check therefore waits until the end of the test.

The refusals should also be silent, so the session ends by checking that `Breakpoint found` is still the only message recorded. None of the existing expectations is loosened, and no program code has to change, because the view's declared behaviour already promises all of this. The opening comment of the test should mention the lock, since it describes what the session covers.

@@ -1,6 +1,7 @@
 // A learner's session with the whole environment: a program built through the Add An Instruction
 // dialog and the instruction dialogs with the keyboard, run in the run-time window, paused at a
-// breakpoint, single-stepped and stopped.
+// breakpoint, single-stepped and stopped. The program may not be edited while the run is paused,
+// and may be again once the run has ended.
 #include "environment/run_window/run_time_window.h"
 #include "shell_test_support.h"
 
@@ -36,6 +37,25 @@
     QTest::keyClick(view, letters.at(0).toLatin1());
 }
 
+// What the view offers in a state of the run: editing only when it is stopped, Continue only when
+// it is paused.
+void expectOffered(const CQelView* view, const IdeState& ide, IdeHost::RunState state)
+{
+    EXPECT_TRUE(ide.host.runState() == state);
+    EXPECT_EQ(view->canEdit(), state == IdeHost::RunState::Stopped);
+    EXPECT_EQ(view->canContinue(), state == IdeHost::RunState::Paused);
+}
+
+// Tries the editing commands that open no dialog: the program of a run stays as it is.
+void expectEditingRefused(CQelView* view, const IdeState& ide)
+{
+    const test::TypedLines before = test::typedLines(ide.program, 0);
+    view->deleteLines();
+    EXPECT_EQ(test::typedLines(ide.program, 0), before) << "Delete changed a running program";
+    view->cut();
+    EXPECT_EQ(test::typedLines(ide.program, 0), before) << "Cut changed a running program";
+}
+
 using IdeSession = test::AppTest;
 
 TEST_F(IdeSession, BuildRunBreakStepAndStopWithTheKeyboard)
@@ -60,9 +80,13 @@
     QApplication::setActiveWindow(&frame); // the offscreen platform forgets it when dialogs close
     QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_F9);
+    expectOffered(view, ide(), IdeHost::RunState::Stopped);
     bool sawPause = false, sawStep = false;
     QTimer::singleShot(50, [&] {
+        SCOPED_TRACE("at the breakpoint");
         sawPause = ide().paused() && view->model().place(kInitialise).executionMarker == 1;
+        expectOffered(view, ide(), IdeHost::RunState::Paused);
+        expectEditingRefused(view, ide());
         CRunTimeWnd* window = ide().host.runTimeWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->windowTitle(), "Run Time Window");
@@ -72,6 +96,9 @@
             sawStep = ide().paused() && view->model().place(kInitialise).executionMarker == 2;
             // The line from (10, 20) to (310, 220) is on the canvas now.
             EXPECT_EQ(ide().canvas.image().pixel(160, 120), qRgb(150, 0, 0));
+            SCOPED_TRACE("after the step");
+            expectOffered(view, ide(), IdeHost::RunState::Paused);
+            expectEditingRefused(view, ide());
             view->stop();
         });
     });
@@ -83,6 +110,17 @@
         frame.mdiArea()->subWindowList().size() == 2 ? frame.mdiArea()->subWindowList()[1] : nullptr;
     ASSERT_NE(runWindow, nullptr);
     EXPECT_EQ(runWindow->geometry(), QRect(0, 0, 600, 400));
+
+    // The run is over: the learner goes on writing after the last line.
+    expectOffered(view, ide(), IdeHost::RunState::Stopped);
+    view->model().showLine(kInitialise, 2);
+    addLine(view, "com", {"the run is over"});
+    EXPECT_EQ(test::typedLines(ide().program, 1),
+              (test::TypedLines{{kDrawLine, "DrawLine 10,20,300,200,2,\"Red\""},
+                                {kComment, "the line is drawn"},
+                                {kComment, "the run is over"}}));
+    // Neither the refused commands nor the new line had anything to say.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{"Breakpoint found"});
 }
 
 } // namespace
